The recorder in the reader tests can only refuse an operation wholesale, so no test covers a read where a single point is turned down and a later one accepted. Make it possible to refuse one particular call. Then cover going on past such a point, stopping at it, and the count and first line of the records passed over, which the tests do not check today.

`add` logs the entry, cuts it at its first '(' and looks up only that operation name in `refuse`. With "Point" in the set, each `AddPoint` call that reaches `add` answers 0, whatever its number or name. That is enough to see what one refusal does, but not to see a register that turns down one point and takes the next. This mixed case is the one in which going on matters, because the later good points should still arrive.

The smallest way to get there is to let `refuse` also hold the whole text of an entry. The log already spells each call out completely, so a test can name the call to refuse with the same string that it expects in the log. A second set, or a rule based on point numbers, would need its own explanation and would suit only some of the operations. Existing uses keep their meaning: an operation name has no parenthesis, while an entry built by these overrides has one, so the two kinds of text cannot be confused. The comments on the class and on `add` have to mention the second form.

Take `refuse` holding "Point(2,Q,3.000000,4.000000,0.000000,0)". At present `add` reduces that call to "Point", does not find it in the set and answers 1, so the point is accepted. With the whole entry checked as well, it answers 0. The call for point 4, "Point(4,S,5.000000,6.000000,0.000000,0)", matches neither way and still answers 1. If the set holds "Point" instead, both calls answer 0, as they do now.

The test file has a good point on line 2, the refused one on line 3, one with "x" as its X on line 4 and another good one on line 5. With `askAnswer` 1, the log should hold points 1 and 2, one question about line 3, and then point 4. The bad line 4 leaves no entry, because the question is asked only once. `FileStop` offers `GetPassedOverCount` and `GetFirstPassedOverLine`, and the reader is documented to count a record that it goes on past. I therefore expect 2 and 3 here, with one record refused and the other unreadable, so that both causes are counted. The stop line should be 0, since the read did not stop.

Two further checks belong with this. A read of a clean file through the same recorder should bring the count and the first line back to 0, because each read clears them when it starts. With `askAnswer` left at 0, the same refusal should end the read at line 3, with the question as the last entry and point 4 never offered. I leave the error state after the mixed read unchecked, since this test is about which records arrive and which are counted. Only the test recorder and its cases change, so the reader behaves as before.

@@ -36,7 +36,8 @@
 }
 
 // Records every call of the reader and serves the writers from its tables.
-// Operations named in `refuse` answer 0.
+// Operations named in `refuse` answer 0; a whole log entry in `refuse` makes only the calls
+// logged with that very text answer 0.
 class Recorder : public VeskBase {
   public:
     // ok false makes GetPoint answer 0 for this index, so the writer passes over the point.
@@ -80,10 +81,11 @@
 
   protected:
     // The operation name is the entry's text before its first '(', so "Point(1,P,...)" is checked
-    // against "Point". A refused entry is still logged, so the log shows refused calls too.
+    // against "Point". The whole entry is checked as well, to refuse one call among others of its
+    // operation. A refused entry is still logged, so the log shows refused calls too.
     int add(const std::string &entry) {
         log.push_back(entry);
-        return refuse.count(entry.substr(0, entry.find('('))) ? 0 : 1;
+        return refuse.count(entry) || refuse.count(entry.substr(0, entry.find('('))) ? 0 : 1;
     }
     // Hands the CString's bytes over unchanged, so cp932 names appear in the log as the same
     // bytes.
@@ -305,6 +307,36 @@
     EXPECT_EQ(r.readFlags(), 0x8001);
     EXPECT_EQ(r.getErrorState(), VeskBase::ERR_REFUSED);
     EXPECT_EQ(r.getReadErrorMessage(), CString(("4" + kRefused).c_str()));
+}
+
+// Only point 2 is refused, on line 3, and line 4 has a bad X. Going on passes over these two and
+// still hands over point 4; the count takes in both the refused and the unreadable record.
+TEST_F(VeskBaseTest, RecordsGoneOnPastAreCountedFromTheFirst) {
+    const std::string file = "A00,\nA01,1,P,1,2,,\nA01,2,Q,3,4,,\nA01,3,R,x,2,,\n"
+                             "A01,4,S,5,6,,\nA99,\n";
+    const std::string second = "Point(2,Q,3.000000,4.000000,0.000000,0)";
+    Recorder r;
+    r.askAnswer = 1;
+    r.refuse = {second};
+    EXPECT_EQ(read(r, file, 1), 1);
+    EXPECT_EQ(r.log, (Log{"Point(1,P,1.000000,2.000000,0.000000,0)", second,
+                          "Ask(3" + kRefused + ")", "Point(4,S,5.000000,6.000000,0.000000,0)"}));
+    EXPECT_EQ(r.GetPassedOverCount(), 2);
+    EXPECT_EQ(r.GetFirstPassedOverLine(), 3);
+    EXPECT_EQ(r.GetStopLine(), 0);
+
+    // The next read starts counting anew.
+    EXPECT_EQ(read(r, "A00,\nA01,1,P,1,2,,\nA99,\n", 1), 1);
+    EXPECT_EQ(r.GetPassedOverCount(), 0);
+    EXPECT_EQ(r.GetFirstPassedOverLine(), 0);
+
+    // Declining the question stops the read at the refused point.
+    Recorder stops;
+    stops.refuse = {second};
+    EXPECT_EQ(read(stops, file, 1), 0);
+    EXPECT_EQ(stops.log, (Log{"Point(1,P,1.000000,2.000000,0.000000,0)", second,
+                              "Ask(3" + kRefused + ")"}));
+    EXPECT_EQ(stops.GetStopLine(), 3);
 }
 
 // Version "04" is outside 1 to 3, so ErrMsgOfVersion(4) is asked. Refusing it stops the read with
